On x64 builds made with MSVC, the synthesiser never uses its AVX2 level. The check for AVX2 support only knows how to question the processor under GNU-style compilers, so an MSVC build answers "not supported" even on a machine that has AVX2 and FMA, and new banks then run on the slower baseline kernels. Make the check work in MSVC x64 builds too, with the same requirements: AVX2 and FMA in the processor, and AVX register state saved by the operating system. GNU-style x86-64 builds must keep giving the answers they give today.

The decision sits in processorRunsAvx2. Its whole body is wrapped in a preprocessor condition that asks for both __x86_64__ and __GNUC__, and the alternative branch is a plain return false. MSVC defines neither macro; it announces a 64-bit x86 target through _M_X64. In such a build the function therefore compiles down to the constant false, whatever processor the program later runs on.

The include at the top has the same condition, because cpuid.h belongs to GNU-style compilers. The body depends on it heavily: __get_cpuid, __get_cpuid_max, __cpuid_count and the bit_ macros all come from that header, and the XGETBV instruction is written as GNU inline assembly. MSVC accepts none of this for x64, so loosening the condition alone would only turn a wrong answer into a build failure.

What MSVC offers instead is intrin.h, with __cpuidex for CPUID and _xgetbv for the extended control register. These provide the same facts in another shape: __cpuidex fills an array of four int values in the order EAX, EBX, ECX, EDX, and _xgetbv returns all 64 bits at once. The difference between the compilers is only in how the registers are read, not in what has to be tested.

That suggests where to divide the code. I could write a second complete copy of processorRunsAvx2 for MSVC, but then the list of requirements would exist twice and could drift apart. I prefer two small helpers, queryCpuid and readXcr0, which hide the compiler difference, and one sequence of tests above them. Anyone who changes the requirements later then has one place to change.

The feature bits need names of their own, since the bit_ macros are not available under MSVC. FMA is bit 12, OSXSAVE bit 27 and AVX bit 28 of ECX in leaf 1, while AVX2 is bit 5 of EBX in leaf 7. For XCR0 the present code uses the literal 6u, which covers the SSE and AVX state bits; I keep that value and give it a name. Using these constants in both kinds of build keeps the tests identical.

The order of the tests matters in two respects. XGETBV faults when the operating system has not enabled it, so readXcr0 may only run after the OSXSAVE bit has been seen. Leaf 7 is only meaningful when the processor reports a highest leaf of at least 7. The present function checks that just before it reads leaf 7, and I move the check to the front, because leaf 0 reports the highest leaf and one comparison then covers leaf 1 as well.

Moving it does not alter the answer for GNU-style builds. A processor whose highest leaf is below 7 gets false today, either from an earlier test or from the __get_cpuid_max comparison, and it gets false from the first comparison afterwards. On x86-64, the EAX value of leaf 0 is also what __get_cpuid_max(0, nullptr) reports, so asking queryCpuid(0) is equivalent. The remaining conditions are all joined by "and", so their order affects safety but not the result.

Take a machine where leaf 0 gives 0x16 in EAX, leaf 1 gives 0x7FFAFBFF in ECX, XCR0 is 7 and leaf 7 gives an EBX with bit 5 set. An MSVC build returns false for it today without asking anything. With the helpers, 0x16 is not below 7, the three leaf 1 bits are present, 7 & 6 is 6, and the AVX2 bit is set, so the function returns true. A GNU-style build returns true for this machine both before and after.

Now take the same processor under an operating system that saves only the x87 and SSE state, so that XCR0 is 3. Here 3 & 6 is 2, which is not 6, and the function returns false in both kinds of build. This case is why a bare look at the AVX2 bit would not be enough: without the saved register state, the wide registers are not usable even though the processor has them.

The signed array from __cpuidex deserves some care. Bit 31 of ECX in leaf 1 is commonly set inside a virtual machine, which makes the int negative. Converting it to uint32_t is well defined and keeps the bit pattern, so I convert each word once inside queryCpuid and let every later test work on unsigned values.

The condition for the MSVC branch has two exclusions. Clang in its MSVC-compatible mode also defines _MSC_VER but brings its own intrinsic headers, and whether those accept these calls without extra target options still has to be checked, so it keeps its present answer. ARM64EC builds define _M_X64 although they produce ARM code, and AVX2 kernels make no sense there. To avoid repeating this long condition, I define KESTRILON_READS_CPUID beside whichever include applies.

Targets without either branch, such as ARM builds, must continue to compile and to answer false. The constants and helpers would be unused there and could cause warnings, so they sit behind KESTRILON_READS_CPUID too. Inside the helpers, __GNUC__ is enough to tell the two supported cases apart, because the MSVC branch is only reached when the GNU condition has failed and clang has been excluded.

The processor check is only half of the decision. The AVX2 kernels also have to be part of the build: avx2Kernels is declared to return null where a build has none, and synthLevelSupported combines the two. Whether the MSVC build compiles those kernels still has to be checked. If it does not, the result stays at the baseline and nothing breaks; if it does, new banks start to use them.

The Windows test already compares synthLevelSupported for kAvx2, and the level of a new bank, with an expected value, so it is the natural place to pin this down. In an MSVC build that contains the kernels, the expectation should be true exactly when the processor has AVX2 and FMA and the system saves the AVX state, ideally determined independently of CPUID. On GNU-style builds, the existing unit checks that tie bestSynthLevel to synthLevelSupported should hold without any adjustment.

@@ -12,7 +12,13 @@
 #include <iterator>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define KESTRILON_READS_CPUID 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC itself: clang also defines _MSC_VER but has its own headers, and ARM64EC also defines _M_X64 but
+// is ARM code.
+#define KESTRILON_READS_CPUID 1
+#include <intrin.h>
 #endif
 
 namespace kestrilon {
@@ -32,6 +38,20 @@
 // of the recurrences stays far below 1e-9, and a voice's rounding depends on nothing but its own notes.
 constexpr uint64_t kResyncPeriod = 4096;
 constexpr uint64_t kFlagScanEvery = 64; // samples between scans for flags written other than by the operations
+
+#if defined(KESTRILON_READS_CPUID)
+// What the AVX2 kernels need, as CPUID and XCR0 report it; named here because only some compilers have
+// macros for these bits.
+constexpr uint32_t kHighestLeafNeeded = 7;
+// leaf 1, ECX
+constexpr uint32_t kCpuidFma = 1u << 12;
+constexpr uint32_t kCpuidOsxsave = 1u << 27;
+constexpr uint32_t kCpuidAvx = 1u << 28;
+// leaf 7, EBX
+constexpr uint32_t kCpuidAvx2 = 1u << 5;
+// XCR0: the SSE and the AVX register state
+constexpr uint64_t kXcr0SseAndAvx = 6;
+#endif
 
 // A sound outside the range plays as the last timbre.
 int timbreOf(int32_t sound)
@@ -180,6 +200,51 @@
                   offsetof(SynthVoice, noiseFilter) == offsetof(SynthVoice, gain) + 8,
               "SynthVoice field layout");
 
+// --- processor queries ---
+
+#if defined(KESTRILON_READS_CPUID)
+namespace {
+
+struct CpuidRegisters {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// The processor's answer for `leaf`, subleaf 0. The caller makes sure that the processor has the leaf;
+// leaf 0 is always there and gives the highest one in EAX.
+CpuidRegisters queryCpuid(uint32_t leaf)
+{
+    CpuidRegisters r;
+#if defined(__GNUC__)
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+#else
+    int words[4] = {0, 0, 0, 0};
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    r.eax = static_cast<uint32_t>(words[0]);
+    r.ebx = static_cast<uint32_t>(words[1]);
+    r.ecx = static_cast<uint32_t>(words[2]);
+    r.edx = static_cast<uint32_t>(words[3]);
+#endif
+    return r;
+}
+
+// The register state the operating system saves. Faults unless CPUID reports OSXSAVE.
+uint64_t readXcr0()
+{
+#if defined(__GNUC__)
+    uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (uint64_t{high} << 32) | low;
+#else
+    return _xgetbv(0);
+#endif
+}
+
+} // namespace
+#endif
+
 // --- dispatch ---
 
 namespace {
@@ -188,20 +253,16 @@
 // and XCR0 holding the SSE and AVX state bits).
 bool processorRunsAvx2()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+#if defined(KESTRILON_READS_CPUID)
+    if (queryCpuid(0).eax < kHighestLeafNeeded)
         return false;
-    if (!(c & bit_OSXSAVE) || !(c & bit_AVX) || !(c & bit_FMA))
+    const uint32_t features = queryCpuid(1).ecx;
+    if (!(features & kCpuidOsxsave) || !(features & kCpuidAvx) || !(features & kCpuidFma))
         return false;
-    unsigned low = 0, high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 6u) != 6u)
+    // only now: XCR0 may be read because OSXSAVE is set
+    if ((readXcr0() & kXcr0SseAndAvx) != kXcr0SseAndAvx)
         return false;
-    if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
-    __cpuid_count(7, 0, a, b, c, d);
-    return (b & bit_AVX2) != 0;
+    return (queryCpuid(7).ebx & kCpuidAvx2) != 0;
 #else
     return false;
 #endif
